When the store behind a test's home cannot be opened, or its file cannot be cut in half, AppStateTest gives no reason: it probably crashes, or fails with a bare expression. The failure output should name the cause, so that a broken environment is not mistaken for a bug.

`Home` initialises `container` by dereferencing the result of `ModelContainer::open` at once. That result is an `Expected`, and its `operator*` reads through `std::get_if<0>`, which returns a null pointer when an error is held. A failed open is therefore undefined behaviour, most likely a crash inside the initialiser, and the `StoreError` that explains it is lost. The damage step has a milder form of the problem: one `QVERIFY` joins `store.open` and `store.resize` with `&&`, so a failure prints the whole expression without telling which call failed or why.

I let a member function, `openStore`, do the opening and check the result before using it. A QtTest check does not fit there, because those macros leave the enclosing function with a plain `return`, and this function has to return a container. `qFatal` does fit: without a store no test can go on, and the message comes out before the process ends. The reason comes from `description`, which is declared for `StoreError` and gives one English sentence. Calling a member function from the initialiser is safe here, since it touches only `folder` and `clock`, which are declared before `container` and so already exist.

The temporary folder needs its own check first. If `QTemporaryDir` could not create it, `folder.path()` is empty, and an error from opening a store at an empty path would point away from the real cause. For the file I use one `QVERIFY2` per call, each with `store.errorString()`. `QVERIFY2` evaluates its message after the condition, so the text belongs to the call that has just failed.

As an example, take a store that another process has locked: the present initialiser dereferences null, while the new one prints "Cannot open the store in", the folder and the description of the error. If the file may not be written, the present check shows only the combined expression, while the new one names `store.open` and adds the system's reason, such as "Permission denied". When everything works, the container is moved out as before and the file is still resized to `store.size() / 2`, so the checks on the damaged store get the same input. No extra test is needed, as these paths run only when the environment is broken.

@@ -31,8 +31,20 @@
     // opens in it and is destroyed after it.
     QTemporaryDir folder;
     FakeClock clock;
-    std::unique_ptr<ModelContainer> container =
-        std::move(*ModelContainer::open(folder.path(), clock));
+    std::unique_ptr<ModelContainer> container = openStore();
+
+private:
+    // No test can go on without a store, so a failure ends the program, but not without its reason.
+    std::unique_ptr<ModelContainer> openStore()
+    {
+        if (!folder.isValid())
+            qFatal("Cannot make a temporary folder: %s", qPrintable(folder.errorString()));
+        auto opened = ModelContainer::open(folder.path(), clock);
+        if (!opened)
+            qFatal("Cannot open the store in %s: %s", qPrintable(folder.path()),
+                   qPrintable(description(opened.error())));
+        return std::move(*opened);
+    }
 };
 
 } // namespace
@@ -111,7 +123,8 @@
 
         // Cutting the store file in half damages it. The forced check must find the damage.
         QFile store(home.folder.filePath(u"strandloom.sqlite"_s));
-        QVERIFY(store.open(QFile::ReadWrite) && store.resize(store.size() / 2));
+        QVERIFY2(store.open(QFile::ReadWrite), qPrintable(store.errorString()));
+        QVERIFY2(store.resize(store.size() / 2), qPrintable(store.errorString()));
         state.checkStore(home.folder.path(), true);
         home.clock.advance(10min);
         QTRY_VERIFY(state.isStoreDamaged());
